When a tick-thread, registry or default-look check in the editor thread tests fails, the output says little about why. A wait that runs out prints only "false", without saying which editor stopped ticking. The spacing check shows only the smallest gap. The open/close test looks at the registry only after its last cycle, so it cannot say which cycle left an editor behind. These failures depend on timing and are hard to reproduce, so the first output should carry the tick, thread, gap, cycle and look details needed to diagnose them. No existing check may be dropped or loosened.

The waits in these tests all have the form ASSERT_TRUE around pumpUntil with a lambda. pumpUntil returns false when its limit passes, which is 10000 ms by default, and the assertion then prints the expression text with an actual value of false. That tells me the condition did not come true, but nothing about the state that kept it from doing so. In TwoEditorsTickIndependently the condition joins two counters with &&, so the output does not even say which of the two editors failed to reach 3 ticks.

For a test of threads that is the wrong place to be short of detail. Such a failure usually depends on scheduling, so a second run may well pass, and the first output may be the only evidence. The causes also need different fixes: an editor missing from the live registry, a tick thread that has stopped, a tick that never returned, or a thread that is merely slow. All of that state is within reach when the assertion fails, because ticksInProgress, timerThread and intervalMs are public members of the editor and the test editor counts ticksSeen.

I therefore want one small helper, tickReport, that describes an editor on one line: ticks seen, ticks in progress, live or not, and whether its tick thread runs and at which interval. Each failed wait on tick counts streams that line for the editors it concerns. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work there and its timing stays as it is. That matters in tests that measure intervals of about 2 ms.

Take the first wait in TwoEditorsTickIndependently, with first stuck at 0 ticks and second at 41. At present the output is the lambda text, actual false, expected true. With the report it also reads "first: 0 ticks seen, 0 in progress, live, tick thread running at 40 ms; second: 41 ticks seen, 0 in progress, live, tick thread running at 40 ms", assuming both intervals are 40. That points at the delivery of first's messages and clears second at once.

The alternative would be to split each joined condition into one wait per editor, so that the failing line names the editor. I decide against it, because the waits would then run one after the other and each would have its own time limit. The test means that both editors keep ticking during the same period, and the joined condition says so. Splitting would also still leave out whether the thread runs or the editor is registered.

The wait after first.reset() needs one more value. Its condition is relative, second.ticksSeen >= before + 3, so the current count alone does not show whether second moved at all. I print before next to the report. If before is 5 and the report shows 5 ticks, closing the first editor stopped the second one entirely; if it shows 7, second was still ticking, only too slowly for the limit.

In PostWithinAMillisecondOfTheLastTickWaitsTwoMore the final comparison takes the minimum of the gaps array and expects at least 1.95. For gaps of 2.3, 1.2 and 2.4 among ten values, the present output shows 1.2 against 1.95 and nothing else. One low value suggests a single odd post, while ten low values suggest that the extra wait is not happening. A gapReport helper prints the number of gaps and each value in measured order, for example "10 gaps in ms: 2.300000 1.200000 2.400000" followed by the other seven. The wait that collects the gaps uses the same helper, so a timeout shows how many arrived. The bound of 1.95 and the count of 10 stay as they are.

OpenCloseCyclesWhileAudioRuns has a different weakness. It opens and closes 100 editors and only then checks that liveEditorRegistry is empty. If cycle 37 leaves its editor registered, the failure appears after cycle 99 and looks the same as a fault in any other cycle. Better messages alone cannot repair that, because the information is gone by the end of the loop, so the check has to happen inside it.

So each cycle keeps the raw pointer, expects the editor to be live right after construction, closes it explicitly, and expects it to be gone. The first expectation gives the second its meaning, since an editor that never registered would also count as gone. The close happens where the unique_ptr would go out of scope anyway, directly after setParameterFromUi, so the order of operations in a cycle is the same. The pointer is only compared after the close and never dereferenced, and the check comes before the next editor is built, so a reused address cannot confuse it.

These are EXPECT checks and not ASSERT checks, so a bad cycle is reported and the loop goes on, which shows whether one cycle or many are affected. The message after the close also gives the number of audio blocks so far, which tells whether the audio thread was making progress at that point. isLive takes the registry lock only briefly and releases it before returning, so the loop never holds it while an editor is constructed or destroyed. The check of the empty registry and the check that blocks is above 0 both stay after the loop, now with a sentence each.

The last test compares the result of a dynamic_cast with nullptr. When an EXPECT_NE there fails, the output says the pointer is null, but not which look took the overlay look's place. A defaultLookName helper returns the typeid name of the current default look. It binds the look to a reference first, because some compilers warn about a call inside typeid. The name may be mangled, but it still identifies the class. Each message also says at which moment the look was read, which separates the two otherwise identical checks around pump (10).

As these are tests, nothing further has to pin them down, but I should check the messages once by temporarily raising a limit, for example expecting gaps of at least 50 ms, and reading the output. The two new expectations rest on behaviour the program already relies on: an editor registers when it is constructed and leaves the registry when it is destroyed. The helpers need the headers string and typeinfo and nothing outside this file.

@@ -4,6 +4,8 @@
 #include "editor/EditorTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 using edtest::TestEditor;
 
@@ -15,6 +17,32 @@
 {
     const juce::ScopedLock sl (liveEditorRegistryLock);
     return liveEditorRegistry.count (e) != 0;
+}
+
+/** What a failed check shows of an editor: its ticks, whether it is live, and its tick thread. */
+std::string tickReport (const char* name, TestEditor& editor)
+{
+    return std::string (name) + ": " + std::to_string (editor.ticksSeen.load()) + " ticks seen, "
+           + std::to_string (editor.ticksInProgress.load()) + " in progress, "
+           + (isLive (&editor) ? "live" : "not live") + ", tick thread "
+           + (editor.timerThread.isThreadRunning() ? "running" : "stopped") + " at "
+           + std::to_string (editor.timerThread.intervalMs) + " ms";
+}
+
+/** The number of gaps and each of them, in the order they were measured. */
+std::string gapReport (const juce::Array<double>& gaps)
+{
+    auto text = std::to_string (gaps.size()) + " gaps in ms:";
+    for (const auto gap : gaps)
+        text += " " + std::to_string (gap);
+    return text;
+}
+
+/** The class of the current default look, as the compiler names it. */
+std::string defaultLookName()
+{
+    const auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    return typeid (look).name();
 }
 
 /** Blocks on an audio thread under the callback lock, as a plug-in wrapper runs them. */
@@ -113,7 +141,8 @@
     auto first = std::make_unique<TestEditor> (p1);
     TestEditor second (p2);
 
-    ASSERT_TRUE (pumpUntil ([&] { return first->ticksSeen >= 3 && second.ticksSeen >= 3; }));
+    ASSERT_TRUE (pumpUntil ([&] { return first->ticksSeen >= 3 && second.ticksSeen >= 3; }))
+        << tickReport ("first", *first) << "; " << tickReport ("second", second);
     EXPECT_TRUE (isLive (first.get()));
     EXPECT_TRUE (isLive (&second));
 
@@ -121,7 +150,8 @@
 
     first.reset();
     const int before = second.ticksSeen.load();
-    ASSERT_TRUE (pumpUntil ([&] { return second.ticksSeen >= before + 3; }));
+    ASSERT_TRUE (pumpUntil ([&] { return second.ticksSeen >= before + 3; }))
+        << "second had " << before << " ticks when first closed; " << tickReport ("second", second);
     EXPECT_EQ (second.curtain.getParentComponent(), nullptr);
 }
 
@@ -147,14 +177,16 @@
     watched = &second.timerThread;
 
     // From the second delivery on both threads have stored the frozen value.
-    ASSERT_TRUE (pumpUntil ([&] { return first.ticksSeen >= 2 && second.ticksSeen >= 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return first.ticksSeen >= 2 && second.ticksSeen >= 2; }))
+        << tickReport ("first", first) << "; " << tickReport ("second", second);
     juce::Array<double> gaps;
     second.onTick = [&] { gaps.add (juce::Time::getMillisecondCounterHiRes() - watchedRead.load()); };
-    ASSERT_TRUE (pumpUntil ([&] { return gaps.size() >= 10; }));
+    ASSERT_TRUE (pumpUntil ([&] { return gaps.size() >= 10; }))
+        << gapReport (gaps) << "; " << tickReport ("second", second);
     watched = nullptr;
 
-    EXPECT_GE (*std::min_element (gaps.begin(), gaps.end()), 1.95);
-    EXPECT_GE (first.ticksSeen.load(), 3);
+    EXPECT_GE (*std::min_element (gaps.begin(), gaps.end()), 1.95) << gapReport (gaps);
+    EXPECT_GE (first.ticksSeen.load(), 3) << tickReport ("first", first);
 }
 
 TEST_F (EditorThreads, OpenCloseCyclesWhileAudioRuns)
@@ -165,6 +197,8 @@
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         auto editor = std::make_unique<TestEditor> (p);
+        auto* raw = editor.get();
+        EXPECT_TRUE (isLive (raw)) << "cycle " << cycle << ": the new editor is not in the registry";
 
         if (editorTestsHaveDisplay)
             editor->addToDesktop (0);
@@ -172,11 +206,16 @@
         editor->setVisible (true);
         pump (cycle % 10 == 0 ? 60 : 2);
         p.setParameterFromUi (cycle % p.getNumOwnParameters(), (float) (cycle % 7) / 7.0f);
+
+        // Checked before the next editor is made, which may get the same address.
+        editor.reset();
+        EXPECT_FALSE (isLive (raw)) << "cycle " << cycle << ": the closed editor is still in the registry after "
+                                    << audio.blocks.load() << " audio blocks";
     }
 
     const juce::ScopedLock sl (liveEditorRegistryLock);
-    EXPECT_TRUE (liveEditorRegistry.empty());
-    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_TRUE (liveEditorRegistry.empty()) << "an editor is still in the registry after the last cycle";
+    EXPECT_GT (audio.blocks.load(), 0) << "the audio thread finished no block during the cycles";
 }
 
 TEST_F (EditorThreads, TwoEditorsOnScreenShareTheDefaultLook)
@@ -195,9 +234,11 @@
     }
 
     second.reset();
-    EXPECT_NE (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_NE (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "default look right after the second editor closed: " << defaultLookName();
     pump (10);
-    EXPECT_NE (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_NE (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "default look once messages ran after the close: " << defaultLookName();
 
     if (editorTestsHaveDisplay)
     {
@@ -206,5 +247,6 @@
     }
 
     first.reset();
-    EXPECT_EQ (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-}
+    EXPECT_EQ (dynamic_cast<LookAndFeelOverlay*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "default look after the last editor closed: " << defaultLookName();
+}
